When the client tool's command line holds a misspelt word, the error only repeats that word: `--timout` gives "unknown option '--timout'", and the user has to go back to the help text. The message should also name the known command or option that was probably meant, if one is close. That includes a wrong number of dashes, a shortened word, a value joined with `=`, and an option without dashes that is taken for a second address. Suggest only options that the given command accepts. What is accepted or refused stays the same. The help text should say that values are separate arguments.

The parser already refuses every word it does not know, and it does so in the right place. What it lacks is help at the moment of refusal. For an unknown option, the message is "unknown option '" plus the word and a closing quote, and nothing more. For an unknown command, the four commands are listed, but the user still has to compare the typed word with them. The second-address error is the least helpful of the three, because it may describe an address that the user never meant to give.

Some slips are predictable here. The server's own options are written with one dash, as in `-port`, so somebody who runs both programs will easily type `-team` for the client. Others are habits from other tools: `--timeout=5`, a shortened `--time`, or a word typed without its dashes. All of these are close to a word that the parser knows, so the parser can name it.

I considered accepting these forms instead, for instance by treating `=` as a separator or by taking abbreviations. That would widen the command line's grammar. An abbreviation that is unambiguous today could become ambiguous when an option is added later, and scripts would by then depend on it. A hint costs nothing of that kind: the parse still fails, with the same `false`, and only the text in `ERR` grows.

To measure closeness, I count the characters to insert, drop or replace to turn one word into the other. `CL_EDITS` does this with a single row of counts, which is enough because only the final number matters. The known words are short and the parser stops at its first error, so the cost is negligible.

`CL_HINT` compares the words without their leading dashes. `-timeout`, `timeout` and `--timeout` are then the same word, and no separate rule is needed for a wrong number of dashes. The message still shows the known word with its proper dashes, because the original spelling is what gets stored in `BEST`.

The limit has to grow with the length of the known word. A fixed limit of two would put any three-letter word that has one letter in the same place as `map` within reach of a suggestion of `map`. I use `(C.size() + 1) / 3`, which allows one edit for `map` and `load` and two for `watch`, `status` and `timeout`. For a one-letter option the result is zero, so `-x` does not lead to `-n`, although only one character separates them.

Shortened words need one extra rule. `--time` is three edits away from `--timeout`, which is over the limit of two, yet the intention is plain. When the typed word has at least two characters and is the start of a known word, I count it as one edit at most. The minimum of two characters prevents a single letter from matching whatever option happens to start with it.

Take `status --timout 5 host` as an example. Under the present lines, the error is "unknown option '--timout'". Under the new lines, `timout` is one insertion away from `timeout`, which is within the limit, and the error becomes "unknown option '--timout'; did you mean --timeout?". With `stat host`, the present error ends after "(status, watch, map or load)"; the new one continues with "; did you mean status?".

A value joined with `=` needs some care. For `--timeout=5`, I look up only the part before the `=`, since a long value would otherwise push the word beyond the limit. That part matches `--timeout` exactly, and a hint that names the option the user has just typed would be puzzling by itself. So the message then also says "(options take no '=')". The help text gets a sentence on the same point, so that the rule can be found before anybody runs into it.

Suggestions must not lead to a second error. `--seed` is described in the help text as belonging to `load`, so suggesting it to somebody who types `status --sed 5 host` would only earn them "option --seed does not apply to status" on the next try. I therefore collect the options of the given command once, in `USABLE`, together with `--help`, and draw hints from that list only. In that example the message stays as it is today.

The present check for whether an option applies pads the option's command list and the command with spaces and searches for a whole word. I need the same test to fill `USABLE`. Rather than have it twice, I move it there and let the existing check ask whether the option is in `USABLE`. The outcome is the same for every option in the table, because an option enters the list exactly when the padded search finds the command.

The first argument has its own candidates: the four commands, plus `--help` and `--version`. With those two in the list, `-help` and `-version` get a useful answer, where today they are only called unknown commands. In the second-address error, `status host json` now ends with "; did you mean --json?", while two ordinary host names normally produce the same text as before. If the bare word comes first, it is taken as the address and the host is the one reported, so usually no hint appears. I accept that, because guessing which of two words is the real address would go too far.

If two known words are equally close, the first one in the list wins, since a later word replaces `BEST` only when it needs fewer edits. One suggestion is easier to read than several, and the complete list is still in the help text. The exit status should not change either, because the parse fails just as it did; that part is probably handled by the code that calls this parser.

A test should pin down one case of each kind: a typo, a missing dash, a shortened word, a joined value with its extra remark, and a bare `json` after the address. The negative cases matter as much: `-x` and a word far from everything must give exactly today's text, and `status --sed` must not mention `--seed`. Existing tests that compare a whole message for a near miss would need the longer text, so that still has to be checked; tests that use words unlike any option should be unaffected.

@@ -134,6 +134,8 @@
          "  --seed N          load: seed of the players' choices (default 1)\n"
          "  --help, --version\n"
          "\n"
+         "An option's value is a separate argument, not joined to it with '='.\n"
+         "\n"
          "exit status: 0 success, 1 failure or garbage from the server, 2 bad command\n"
          "line or address, 3 no answer, 4 wrong protocol version, 5 server full,\n"
          "6 load run found protocol anomalies\n";
@@ -144,8 +146,55 @@
   return COMMAND;
 }
 
+// Number of characters to insert, drop or replace to turn A into B.
+static size_t CL_EDITS(const std::string& A, const std::string& B) {
+  // After I characters of A, ROW[K] holds the number for those I and the first K of B.
+  std::vector<size_t> ROW(B.size() + 1);
+  for (size_t K = 0; K < ROW.size(); K++) {
+    ROW[K] = K;
+  }
+  for (size_t I = 1; I <= A.size(); I++) {
+    // DIAG is ROW[K - 1] as it was for I - 1 characters.
+    size_t DIAG = ROW[0];
+    ROW[0] = I;
+    for (size_t K = 1; K <= B.size(); K++) {
+      size_t KEPT = DIAG + size_t(A[I - 1] != B[K - 1]);
+      DIAG = ROW[K];
+      ROW[K] = std::min({KEPT, ROW[K] + 1, ROW[K - 1] + 1});
+    }
+  }
+  return ROW[B.size()];
+}
+
+// The end of an error message, "; did you mean --timeout?", naming the one of WORDS that WORD was
+// probably meant to be. Empty when none is close.
+static std::string CL_HINT(const std::string& WORD, const std::vector<std::string>& WORDS) {
+  // Leading dashes do not count, so "-timeout" and "timeout" both lead to "--timeout".
+  auto BARE = [](const std::string& S) {
+    return S.substr(std::min(S.find_first_not_of('-'), S.size()));
+  };
+  std::string W = BARE(WORD), BEST;
+  size_t LEAST = 0;
+  for (const std::string& CANDIDATE : WORDS) {
+    std::string C = BARE(CANDIDATE);
+    size_t EDITS = CL_EDITS(W, C);
+    // The start of a word, such as "--time", counts as one edit however much is missing.
+    if (W.size() >= 2 && C.compare(0, W.size(), W) == 0) {
+      EDITS = std::min(EDITS, size_t(1));
+    }
+    // About a third of the word may differ: one character of "load", two of "timeout". For a
+    // one-letter option that is none, so "-x" does not lead to "-n".
+    if (EDITS <= (C.size() + 1) / 3 && (BEST.empty() || EDITS < LEAST)) {
+      BEST = CANDIDATE;
+      LEAST = EDITS;
+    }
+  }
+  return BEST.empty() ? BEST : "; did you mean " + BEST + "?";
+}
+
 // O is reset first, so nothing from an earlier call survives. The command must be the first
-// argument. After it, options and one address may come in any order.
+// argument. After it, options and one address may come in any order. The error for a word that is
+// not known ends in the known word closest to it, if there is one.
 bool CL_PARSEARGS(const std::vector<std::string>& ARGS, CL_OPTIONS& O, std::string& ERR) {
   O = CL_OPTIONS{};
   struct TOPT {
@@ -183,8 +232,20 @@
   }
   O.COMMAND = ARGS[I++];
   if (O.COMMAND != "status" && O.COMMAND != "watch" && O.COMMAND != "map" && O.COMMAND != "load") {
-    ERR = "unknown command '" + O.COMMAND + "' (status, watch, map or load)";
-    return false;
+    ERR = "unknown command '" + O.COMMAND + "' (status, watch, map or load)" +
+          CL_HINT(O.COMMAND, {"status", "watch", "map", "load", "--help", "--version"});
+    return false;
+  }
+  // The options this command takes. Hints come from these alone, so that following one does not
+  // end in "does not apply".
+  std::vector<std::string> USABLE = {"--help"};
+  for (const TOPT& T : OPTS) {
+    // Padding both lists with spaces means " status load " is searched for " load ", a whole-word
+    // match.
+    std::string CMDS = std::string(" ") + T.COMMANDS + " ";
+    if (CMDS.find(" " + O.COMMAND + " ") != std::string::npos) {
+      USABLE.push_back(T.NAME);
+    }
   }
   bool HAVEADDR = false, HAVEN = false, HAVET = false, HAVEO = false;
   for (; I < ARGS.size(); I++) {
@@ -203,13 +264,16 @@
         }
       }
       if (F == nullptr) {
-        ERR = "unknown option '" + A + "'";
+        // "--timeout=5" is compared as "--timeout". With no '=', substr(0, npos) takes all of A.
+        size_t EQ = A.find('=');
+        std::string HINT = CL_HINT(A.substr(0, EQ), USABLE);
+        ERR = "unknown option '" + A + "'" + HINT;
+        if (EQ != std::string::npos && !HINT.empty()) {
+          ERR += " (options take no '=')";
+        }
         return false;
       }
-      // Padding both lists with spaces means " status load " is searched for " load ", a
-      // whole-word match.
-      std::string CMDS = std::string(" ") + F->COMMANDS + " ";
-      if (CMDS.find(" " + O.COMMAND + " ") == std::string::npos) {
+      if (std::find(USABLE.begin(), USABLE.end(), A) == USABLE.end()) {
         ERR = "option " + A + " does not apply to " + O.COMMAND;
         return false;
       }
@@ -282,7 +346,8 @@
     }
     // Each argument that is not an option is taken as the address, so a second one is an error.
     if (HAVEADDR) {
-      ERR = "more than one server address ('" + O.HOST + "' and '" + A + "')";
+      // An option typed without its dashes, such as "json", ends up here too.
+      ERR = "more than one server address ('" + O.HOST + "' and '" + A + "')" + CL_HINT(A, USABLE);
       return false;
     }
     if (!CL_PARSEADDRESS(A, O.HOST, O.PORT, ERR)) {
